The advert tests cover a next start with the advert server gone, but not one where the server is up and answers each list request with a 500. An error body can read like a good list, so a start that took it would replace the player's adverts with the wrong ones. Cover that start: the lists loaded earlier should show again, and a game already tapped should stay tapped.

The header comment names one failure for the next start, "with the server gone", and the expectation that closes the existing test reads `leftAdUrl` after such a start. A missing server gives the game no reply at all. A server that is up but broken is a different input, because a reply arrives with a status and a body, and the loader has to reject it by its status. A loader that looks only at whether some text came back would pass with the server gone and still go wrong here.

The stand-in server already has what this case needs: `Mode::Fail500` answers 500 with the reply text as its body. The simplest version would switch the lists to that mode and leave their text alone, but then the cached list and the error body would be identical, and the test could not tell which of them the game used. I therefore give each path a well-formed list of other games, `o1` to `o5`, before making it fail. The order matters, because `SetReply` puts a path back into `Mode::Answer`, so `SetMode` has to come after it.

The side advert shows the difference most directly. The first start loads the link `market://details?id=side`, and the 500 body for that path carries `market://details?id=o1`. With the present tests, a loader that took the error body would go unnoticed. With the new test, `leftAdUrl` must still hold the `side` link, so a value of `o1` fails. The more-games count works in a similar way: after slot 1 is tapped it is 4, and it must be 4 again after the restart. The other list has five games that nobody has tapped, so taking it would probably give 5.

For the big advert I check that the first link contains `id=big`, which no link in the error body does. I prefer this to the length of the list, because `hasBigAdLoaded` only promises at least three adverts, and a link says directly which list it came from. The server stays up throughout, so its pictures can still be fetched and only the list paths fail. That keeps the test about the status of the list replies and not about missing images.

The expectations rest on the loaders treating a 500 like an unreachable server and falling back to the cache. I infer this from the existing start without a server and from the stand-in describing this mode as hostile with a body that reads like a good list, so it is probably right, but running the test has to confirm it. A start that fails with nothing cached is a separate question, and I leave it out. The header comment should name the 500 case as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The advert lists in the whole game: the game scene's advert manager loads the more-games
 // list, the big advert and the side advert from the advert server given as the game's server,
-// and the next start, with the server gone, shows them again from the cache and the copies.
+// and the next start, with the server gone or answering 500 to each list, shows them again
+// from the cache and the copies.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,4 +70,30 @@
     EXPECT_EQ(AdManager::Instance()->leftAdUrl, std::vector<std::string>{"market://details?id=side"});
 }
 
+TEST_F(Adverts, TheNextStartShowsTheEarlierListsWhenTheServerAnswers500) {
+    ASSERT_TRUE(StartGame());
+    AdManager::SetMoreTaped(1);
+    ASSERT_EQ(AdManager::moreGameCount, 4);
+
+    // Each 500 carries a good list of other games, so a body taken for a list would show.
+    std::string more;
+    std::string big;
+    for (const std::string p : {"o1", "o2", "o3", "o4", "o5"}) {
+        const std::string url = "market://details?id=" + p;
+        more += (more.empty() ? "" : "*") + server->Image(p + ".jpg") + "*" + url;
+        big += (big.empty() ? "" : "*") + url + "*" + server->Image(p + ".png");
+    }
+    server->SetReply(AdServerStandIn::kMoreGames, more);
+    server->SetReply(AdServerStandIn::kBig, big);
+    server->SetReply(AdServerStandIn::kSide, "market://details?id=o1*" + server->Image("o1.png"));
+    for (const char* path : {AdServerStandIn::kMoreGames, AdServerStandIn::kBig, AdServerStandIn::kSide})
+        server->SetMode(path, AdServerStandIn::Mode::Fail500);
+
+    Restart();
+    ASSERT_TRUE(StartGame()) << "the cache serves when the server fails";
+    EXPECT_EQ(AdManager::moreGameCount, 4) << "the tapped game stays tapped";
+    EXPECT_NE(BigAd::Instance().listMarketUrl.front().find("id=big"), std::string::npos);
+    EXPECT_EQ(AdManager::Instance()->leftAdUrl, std::vector<std::string>{"market://details?id=side"});
+}
+
 } // namespace
